The street registry should take a plan street only when it has two own vertices that lie apart in plan, but the present test does not hold to that. It discounts the vertex of an extended end but not that of an extended start, so a street with a single own vertex and an extended start is registered. It also lets two own vertices that differ only in elevation pass as apart. Please judge plan streets by their own vertices, whichever end is extended, and by plan distance, so that the junction search is not offered degenerate streets.

StreetRegistrable decides whether an id may stand in the registry, and the comment above it states the rule: a plan street needs two own vertices apart in plan. The code for plan streets departs from that rule in two ways. It takes vertexCount, lowers it by one when getEndExtended is true, and never asks about the start. When the count is exactly two, it measures between vertexAt(0) and vertexAt(1) with distanceTo on two ZcGePoint3d values, which includes the difference in elevation.

The extended start is the more serious of the two. KxDbStreet has a getStartExtended flag beside getEndExtended, and its header describes the start point as the first own vertex after an added one. With an extended start, index 0 is therefore the added vertex and the own vertices begin at index 1. The present lines count that added vertex as an own one, and they may also use it as one side of the distance check.

Take a street with two vertices, (0,0,0) added by the extended start and (10,0,0) its own. Today the count is 2, the distance is 10, and the street is accepted although it has one own vertex. Under the new lines the own count is 1 and the street is refused. Now take three vertices with an extended start, (0,0,0), (10,0,0) and (10,0,0). Today the count is 3, so no distance is measured and the street passes. Under the new lines the own count is 2, the points at indexes 1 and 2 are compared, their plan distance is 0, and the street is refused.

Elevation is the smaller gap. Two own vertices at (5,5,0) and (5,5,3) are 3 apart for the ZcGePoint3d distance, so they pass today, yet in plan they are the same point. Plan street vertices probably sit at z = 0 most of the time, but the type carries a z and the rule says plan. Taking std::hypot of the x and y differences gives 0 for this pair, which is below any positive tolerance. I keep the comparison itself as it is: a distance equal to ZcGeContext::gTol.equalPoint() still counts as apart.

Lowering the count for the start in the same way as for the end is not enough, because the distance would still be taken from index 0. The index of the first own vertex has to travel with the count, so I put both in a small OwnVertices value filled by one helper. KxDbStreet also offers numVerts, which leaves out a vertex added at the end, but it says nothing of the start, so I would still need the start flag and the shifted index. Reading the two flags side by side keeps the treatment of both ends symmetrical.

The count can fall below one, for instance to -1 for a street with one vertex and both flags set. That is harmless, because vertexAt is called only when the own count is exactly 2, and then first and first + 1 are valid indexes. Three or more own vertices are accepted without measuring, as today. The branch for KxDbStreet3D does not change.

The new test is only ever stricter. The own count is never higher than the present one, and a plan distance is never longer than the spatial one, so no plan street that is refused today becomes acceptable. A caller can notice that some degenerate streets no longer enter the registry. Ordinary streets, such as the four-vertex zigzags the benchmark registers, have two own vertices or more to spare and are accepted as before.

A test should pin down an extended start with one own vertex (refused), with two own vertices apart (accepted) and with two that coincide (refused). It should also cover both ends extended around two own vertices, once apart and once coincident, since that case needs the shifted index and both reductions of the count. A pair that differs only in z should be refused, and the same pair moved apart in x accepted. The comment at the top, which says only that an id is tested, should also state that own vertices decide for a plan street.

@@ -3,8 +3,9 @@
  * streets to update and the flags on creation, update and reload. The functions that add, erase,
  * count or set flags reach the data through kxcvStreetDocData, which builds the document data
  * manager when there is none yet and gives null when no document is current. In that case changes
- * are dropped and queries answer 0 or the null id. The registry tests an id before taking it; the
- * queue takes what it is given, duplicates included.
+ * are dropped and queries answer 0 or the null id. The registry tests an id before taking it, a
+ * plan street by its own vertices, without those added at an extended start or end; the queue
+ * takes what it is given, duplicates included.
  */
 #include "KxRsStreetDocData.h"
 
@@ -15,6 +16,7 @@
 #include <ap/DocManager.h>
 #include <ge/GeTol.h>
 
+#include <cmath>
 #include <memory>
 
 namespace {
@@ -22,6 +24,29 @@
 std::unique_ptr<ZcApDataManager<KxRsStreetDocData>>& StreetDocManager() {
   static std::unique_ptr<ZcApDataManager<KxRsStreetDocData>> manager;
   return manager;
+}
+
+// The vertices a plan street has of its own: all but the one that an extended start puts first and
+// the one that an extended end puts last.
+struct OwnVertices {
+  int first = 0;  // index of the first own vertex
+  int count = 0;  // own vertices from there on; below 1 when there is none
+};
+
+OwnVertices OwnVerticesOf(const KxDbStreet& street) {
+  OwnVertices own;
+  own.count = street.vertexCount();
+  if (street.getStartExtended()) {
+    own.first = 1;
+    --own.count;
+  }
+  if (street.getEndExtended()) --own.count;
+  return own;
+}
+
+// Whether two points lie apart in plan; a difference in elevation alone does not count.
+bool ApartInPlan(const ZcGePoint3d& a, const ZcGePoint3d& b) {
+  return std::hypot(b.x - a.x, b.y - a.y) >= ZcGeContext::gTol.equalPoint();
 }
 
 // Whether the id may stand in the registry (Algorithms of the registry):
@@ -33,19 +58,12 @@
   if (zcdbOpenObject(obj, id, ZcDb::kForRead) != Zcad::eOk) return true;
   bool ok = false;
   if (KxDbStreet* street = KxDbStreet::cast(obj)) {
-    int count = street->vertexCount();
-    // The vertex of an extended end is not counted: three vertices with an extended end count as
-    // two, and the distance between the first two then decides. With three or more counted
-    // vertices no distance is measured.
-    if (street->getEndExtended()) --count;
-    if (count >= 2) {
-      ok = true;
-      if (count == 2) {
-        const ZcGePoint3d a = street->vertexAt(0)->getVertex();
-        const ZcGePoint3d b = street->vertexAt(1)->getVertex();
-        ok = a.distanceTo(b) >= ZcGeContext::gTol.equalPoint();
-      }
-    }
+    // With exactly two own vertices the plan distance between them decides; with three or more no
+    // distance is measured.
+    const OwnVertices own = OwnVerticesOf(*street);
+    ok = own.count > 2 ||
+         (own.count == 2 && ApartInPlan(street->vertexAt(own.first)->getVertex(),
+                                        street->vertexAt(own.first + 1)->getVertex()));
   } else if (KxDbStreet3D::cast(obj) != nullptr) {
     ok = true;
   }
